Dumping a test shop's tables to text does too much work per cell. Every value becomes several short-lived strings before its row is assembled, and a table's rows are all held in memory before the first is rendered. Backup tests dump whole shops and tables of hundreds of rows, so make the dump cheaper while keeping its text exactly the same.

The cost sits in the innermost loop of `backupTableDump`. For each cell, `backupDumpValue` returns a fresh `QString` holding the tag and the value, and for an integer or a real there is also the string that `QString::number` makes. The loop then builds another string from the column name, the equals sign and that result, stores it in `cells`, and finally `join` copies everything once more into the row text. On top of that, `ex.query` returns a complete `Rows` list, so all the values of a table exist as `SqlValue` objects before the first row is turned into text. The stream test expects 361 rows from `sale_items`, and several tests dump the whole shop twice to compare, so this loop runs often.

The row text is the only thing the loop needs to keep, so I write each cell straight into it. The value function takes the row's `QString` and appends the tag and the value, and the loop appends the separator, the name and the equals sign around it. Numbers still go through `QString::number`, because that call fixes the format, including the seventeen digits for reals; replacing it would risk the text for a small gain. For the reading side, `Executor::prepare` gives a `Cursor` that steps one row at a time, which is the use its header recommends for loops, so the full `Rows` list is not needed.

Rows of one table tend to have similar lengths, so I reserve the previous row's length before filling the next one. The first row reserves nothing and grows as usual, and a longer row also just grows. I considered reusing a single buffer for all rows, but `QString` is implicitly shared: once the text is in `out`, clearing the buffer would have to detach from it anyway, so a new string per row is simpler and costs the same.

The output has to stay identical, because tests compare dumps and some code probably matches on the beginning of a row's text. A row with integer 5 in `id` and a null in `phone` gives `id=i:5|phone=null` under the present lines, and the appended form gives the same characters, since the separator goes in only before cells after the first. A real 0.1 in `price` gives `price=r:0.10000000000000001` both ways. An empty text still gives `t:` with nothing after it, a blob still goes through `toText`, and an empty table never enters the loop, so it still returns an empty list. The statement text and its `ORDER BY rowid` do not change, so the row order holds.

I read the column names from the cursor after each step, by reference, so they belong to the row being read and no list is copied. The cursor stays inside the lambda that runs on the database thread, which its header requires, and it hands its statement back when the lambda ends. Comparing one dump with another would not reveal a format slip that affects both sides, so a test that pins this should compare one row containing an integer, a real, a text and a null against literal text.

@@ -16,14 +16,15 @@
 
 // The tag keeps apart values whose text would be the same: integer 5 gives "i:5", real 5.0 gives
 // "r:5", text "5" gives "t:5", and a null differs from the text "null".
-QString backupDumpValue(const SqlValue& v) {
+// The text is appended to the row's, so that a cell needs no string of its own.
+void appendBackupValue(QString& to, const SqlValue& v) {
     switch (v.type()) {
-    case SqlValue::Type::null: return QStringLiteral("null");
-    case SqlValue::Type::integer: return QStringLiteral("i:") + QString::number(v.toInt());
+    case SqlValue::Type::null: to += QLatin1String("null"); break;
+    case SqlValue::Type::integer: to += QLatin1String("i:"); to += QString::number(v.toInt()); break;
     // Seventeen significant digits tell any two different doubles apart, so 0.1 reads
     // 0.10000000000000001 and a change in the last bit shows.
-    case SqlValue::Type::real: return QStringLiteral("r:") + QString::number(v.toReal(), 'g', 17);
-    default: return QStringLiteral("t:") + v.toText();
+    case SqlValue::Type::real: to += QLatin1String("r:"); to += QString::number(v.toReal(), 'g', 17); break;
+    default: to += QLatin1String("t:"); to += v.toText(); break;
     }
 }
 
@@ -84,10 +85,21 @@
         QStringList out;
         // A table name cannot be a bound parameter, so it is put into the statement as a quoted
         // identifier.
-        for (const Row& row : ex.query(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table))) {
-            QStringList cells;
-            for (const auto& [name, value] : row) cells.append(name + QLatin1Char('=') + backupDumpValue(value));
-            out.append(cells.join(QLatin1Char('|')));
+        Cursor cursor = ex.prepare(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
+        qsizetype length = 0;
+        while (cursor.step()) {
+            const QStringList& names = cursor.columnNames();
+            QString text;
+            // Rows of one table are much alike in length, so the last one's spares most regrowth.
+            text.reserve(length);
+            for (int i = 0; i < cursor.columnCount(); ++i) {
+                if (i > 0) text += QLatin1Char('|');
+                text += names.at(i);
+                text += QLatin1Char('=');
+                appendBackupValue(text, cursor.column(i));
+            }
+            length = text.size();
+            out.append(text);
         }
         return out;
     });
